When a mesh check in the geometry tests fails, the output says too little to find the fault. The watertightness check gives only a bare true or false, whether the mesh is empty, has a hole or repeats a triangle. The index range and normal length checks, the radius checks on the torus and the spheres, and the texture seam check print numbers without saying which vertex or triangle they belong to. Failures of these checks should identify the offending geometry, and a watertightness failure should stay readable on large meshes. What passes or fails must not change.

`isWatertight` does the hard part of the work and then throws the result away. It builds a map of directed edges keyed by position and looks up the reverse of each one. At the first edge that is not matched it returns `false`. At that moment it knows the two end points, the number of times the edge occurs and the number of times its reverse occurs, but a `bool` can carry none of this. Whoever reads the failure has to rebuild the mesh under a debugger to learn what the function already knew.

The same value also stands for quite different faults. A mesh without triangles gives `false` through `!edges.empty()`, a missing neighbour gives `false` because `back` is `edges.end()`, and a duplicated triangle gives `false` because a count is 2. These point to different mistakes in a shape maker, so the message should tell them apart.

The loops over vertices have a milder form of the problem. `ASSERT_LT(vertex, mesh.positions.size())` prints the bad index value but not where in the triangle list it occurs. `ASSERT_NEAR(normal.length(), 1.f, 1e-5f)` prints a length but not whose normal it is. The torus and sphere loops compare radii and normals for vertex `i` without ever printing `i`. The texture check prints a difference in u but neither the depth nor the triangle.

For the watertightness check I return `::testing::AssertionResult`. googletest is already included, and its `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its text. The callers probably all use the function inside those two macros, so they need no change, but that is worth confirming by compiling. The alternative is to put `EXPECT` calls inside the function, as `expectSound` does with its `ASSERT` calls. That would rule out any test which expects an open mesh, because the function itself would then record a failure.

To describe an edge, the map has to remember more than a count. The key holds only positions, and several vertices may share one position, so I store the last triangle that uses the edge together with the two vertex indices it uses there. The key stays as it is, so vertices that are split only to carry their own normals or texture coordinates still join into one edge. The condition for a good edge also stays the same: its own count is 1 and the count of its reverse is 1, where a missing reverse now counts as 0.

Consider a closed tetrahedron with one of its four triangles taken away. Nine directed edges remain, and the three around the hole have no reverse. The present loop stops at the first of these three and returns `false`. The new code visits all nine, starts its message with "3 of 9 directed edges are not matched once each way", and adds a line for each of the three with its triangle, its end points and the counts "1 times this way and 0 times back".

Now take the full tetrahedron and list one triangle twice. There are twelve directed edges, and the three of the repeated triangle have a count of 2. Their three reverses are also at fault, since each of them finds a reverse with a count of 2. The present code again says only `false`, exactly as for the hole. The new message reports 6 of 12, and the counts of 2 in its lines show that this is a duplicate and not a gap.

That example also shows why the detail needs a limit. A maker that turns all its triangles wrongly in one part of a finely stepped mesh could put hundreds of edges at fault, and a log with a line for each would be no better than no log. I describe the first five and count the rest, so the tetrahedron with the duplicate gets five lines although six edges are at fault. The total still shows whether the damage is local or general. The order is that of the map, by position, so it is the same from run to run.

The empty mesh gets its own early return with "the mesh has no triangles", ahead of the loop, and it remains a failure as before. I also give the success result a text. It matters when a test expects an open mesh and gets a closed one, because `EXPECT_FALSE` prints the message of the successful result, which then tells how many directed edges are matched.

Vertices are named in several messages, so a small helper, `describeVertex`, writes the index and the position. Its precision is nine significant digits, not the stream's default of six. `isWatertight` compares positions to the bit, so the classic failure is two corners that differ only in the last places of a float. With six digits both would print as the same numbers and the message would seem to contradict itself. Nine digits are enough to tell any two different floats apart.

In `expectSound` the two range-based loops become indexed loops, because the index is what the message needs. The order matters here. The range check on `mesh.triangles` reports only the place in the list and the triangle number, and must not call `describeVertex`, since an index out of range would read beyond `positions`. The normal check may call it, because the first `ASSERT_EQ` has already established that there are as many normals as positions. The torus, sphere and texture checks only gain a streamed message, and googletest evaluates that only when the check fails.

No tolerance, bound or expected value moves, so a mesh that passes today passes afterwards. The existing shape tests already exercise `isWatertight` on real meshes, and they should pin that its verdicts are unchanged. I do not add a test for the wording, since that would make each later improvement of a message needlessly costly. The only other need is `<sstream>` and `<string>`, which the helper and the collected edge lines use.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 
 OSG_USING_NAMESPACE
 using namespace geometry_test;
@@ -52,9 +54,20 @@
     return measures;
 }
 
+/// Names a vertex by its index and position for the failure messages.
+std::string describeVertex(const Mesh &mesh, std::size_t vertex)
+{
+    const Pnt3f &p = mesh.positions[vertex];
+    std::ostringstream text;
+    // Nine digits tell any two floats apart, which matters as isWatertight compares to the bit.
+    text.precision(9);
+    text << "vertex " << vertex << " at (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return text.str();
+}
+
 /// Each edge must be there once in each direction; vertices are the same if their positions are so to the
-/// bit.
-bool isWatertight(const Mesh &mesh)
+/// bit. A failure counts the edges at fault and describes the first few of them.
+::testing::AssertionResult isWatertight(const Mesh &mesh)
 {
     // Keys come from positions, not indices, so vertices split only to carry their own normals or
     // texture coordinates still join into one edge.
@@ -66,18 +79,50 @@
     };
     // Counts each directed edge. A duplicated triangle raises a count to 2, and a flipped or
     // missing neighbour leaves an edge without its reverse; either case fails the check below.
-    std::map<std::pair<Key, Key>, int> edges;
+    struct EdgeUse
+    {
+        int count = 0;
+        // The last triangle with this edge, and the vertices that it uses there.
+        std::size_t triangle = 0;
+        UInt32 from = 0;
+        UInt32 to = 0;
+    };
+    std::map<std::pair<Key, Key>, EdgeUse> edges;
     for(std::size_t i = 0; i < mesh.triangles.size(); i += 3)
         for(std::size_t k = 0; k < 3; ++k)
-            ++edges[{key(mesh.triangles[i + k]), key(mesh.triangles[i + (k + 1) % 3])}];
+        {
+            const UInt32 from = mesh.triangles[i + k];
+            const UInt32 to = mesh.triangles[i + (k + 1) % 3];
+            EdgeUse &use = edges[{key(from), key(to)}];
+            ++use.count;
+            use.triangle = i / 3;
+            use.from = from;
+            use.to = to;
+        }
+    // A mesh with no triangles has no edges and is not watertight.
+    if(edges.empty())
+        return ::testing::AssertionFailure() << "the mesh has no triangles";
+    const std::size_t maxDescribed = 5;
+    std::size_t faults = 0;
+    std::ostringstream details;
     for(const auto &edge : edges)
     {
+        const EdgeUse &use = edge.second;
         const auto back = edges.find({edge.first.second, edge.first.first});
-        if(edge.second != 1 || back == edges.end() || back->second != 1)
-            return false;
-    }
-    // A mesh with no triangles has no edges and is not watertight.
-    return !edges.empty();
+        const int backCount = back == edges.end() ? 0 : back->second.count;
+        if(use.count == 1 && backCount == 1)
+            continue;
+        if(++faults <= maxDescribed)
+            details << "\n  triangle " << use.triangle << ": " << describeVertex(mesh, use.from) << " to "
+                    << describeVertex(mesh, use.to) << ", " << use.count << " times this way and "
+                    << backCount << " times back";
+    }
+    if(faults > 0)
+        return ::testing::AssertionFailure() << faults << " of " << edges.size()
+                                             << " directed edges are not matched once each way"
+                                             << details.str();
+    return ::testing::AssertionSuccess() << "all " << edges.size()
+                                         << " directed edges are matched once each way";
 }
 
 // The ASSERTs here end only this helper on failure, so the calling test still runs its own
@@ -88,10 +133,11 @@
     ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
     ASSERT_EQ(mesh.texCoords.size(), mesh.positions.size());
     ASSERT_EQ(mesh.triangles.size() % 3, 0u);
-    for(UInt32 vertex : mesh.triangles)
-        ASSERT_LT(vertex, mesh.positions.size());
-    for(const Vec3f &normal : mesh.normals)
-        ASSERT_NEAR(normal.length(), 1.f, 1e-5f);
+    // An index out of range has no position to describe, so only its place is given.
+    for(std::size_t i = 0; i < mesh.triangles.size(); ++i)
+        ASSERT_LT(mesh.triangles[i], mesh.positions.size()) << "index " << i << ", triangle " << i / 3;
+    for(std::size_t i = 0; i < mesh.normals.size(); ++i)
+        ASSERT_NEAR(mesh.normals[i].length(), 1.f, 1e-5f) << describeVertex(mesh, i);
     // The normals are on the side that the triangles look to.
     for(std::size_t i = 0; i < mesh.triangles.size(); i += 3)
     {
@@ -196,7 +242,7 @@
         // ring is the distance from the tube's centre circle of radius 2 in the xy-plane; with z
         // it must give the tube radius 0.5.
         const double ring = std::hypot(mesh.positions[i][0], mesh.positions[i][1]) - 2;
-        EXPECT_NEAR(std::hypot(ring, mesh.positions[i][2]), 0.5, 1e-5);
+        EXPECT_NEAR(std::hypot(ring, mesh.positions[i][2]), 0.5, 1e-5) << describeVertex(mesh, i);
     }
 }
 
@@ -211,9 +257,9 @@
         for(std::size_t i = 0; i < mesh.positions.size(); ++i)
         {
             const Vec3f at = mesh.positions[i] - Pnt3f();
-            EXPECT_NEAR(at.length(), 2, 1e-5);
+            EXPECT_NEAR(at.length(), 2, 1e-5) << describeVertex(mesh, i);
             // On a sphere of radius 2, each normal must be the position halved.
-            EXPECT_LT((at * 0.5f - mesh.normals[i]).length(), 1e-6f);
+            EXPECT_LT((at * 0.5f - mesh.normals[i]).length(), 1e-6f) << describeVertex(mesh, i);
         }
         EXPECT_NEAR(measure(mesh).area / (4 * pi * 4), 1, 0.02);
         // Every vertex is on the sphere, so the flat triangles have less area than the sphere, but
@@ -249,7 +295,10 @@
             for(std::size_t k = 0; k < 3; ++k)
                 EXPECT_LE(std::abs(mesh.texCoords[mesh.triangles[i + k]][0] -
                                    mesh.texCoords[mesh.triangles[i + (k + 1) % 3]][0]),
-                          0.5f);
+                          0.5f)
+                    << "depth " << depth << ", triangle " << i / 3 << ": "
+                    << describeVertex(mesh, mesh.triangles[i + k]) << " to "
+                    << describeVertex(mesh, mesh.triangles[i + (k + 1) % 3]);
     }
 }
 
